The tests for the crossers' spreads and the Zak9Faller clusters look at only part of each pool in places where the rule holds for the whole pool. The fan of angles is checked on the first volley alone, and bombs are checked on one or two bullets. A mistake in a later volley, or in a record that no check looks at, could therefore pass.

Please cover the fan in all five volleys, the muzzle and aim of each volley when the crosser and the ship move between volleys, all three faller groups started together, and bombs clearing full pools.

The fan test clears the 25 records of a spread pool, calls `c.fire()` 40 times, and compares the angles of records 0 to 4 with the expected middle angle plus `(m - 2) * kStep`. Forty calls are just enough for the first volley, so records 5 to 24 are cleared and then never looked at. The comment above the test describes member m without limiting itself to one volley, so the check is narrower than the rule it documents.

The volleys are fired at different times, and that is where a mistake could hide. Spreads fire their five volleys on separate ticks of a 250-call cycle. If volley 3, which is records 15 to 19, came out with its members in the wrong order or without its turn, the present fan test would still pass, because it stops 120 calls before that volley is due.

The simplest remedy is to run the same setup for 200 calls and compare all 25 records, using `k % 5` as the member number. Nothing in that loop calls `c.move()`, so every volley stays where it was fired and can be read at the end. I also assert that each record is active. Otherwise a volley that never came out would show up only as a wrong angle, which is a poor clue to the cause.

For a concrete case, take the ship at (412, 200) with the muzzle at (332, 140). The target is then 100 px right and 80 px below, so the middle angle is atan(0.8), about 0.675. Under the present lines that value is compared with record 2 only. Under the new lines it is compared with records 2, 7, 12, 17 and 22, and the other members are compared with the same angle plus or minus one or two steps of 12 degrees.

That still leaves a gap, because the crosser and the ship stand still during each of those rounds. An implementation that worked out the muzzle or the aim once and reused it for all five volleys would give the same numbers. I therefore want a separate test that moves both before each volley. Folding this into the fan test would mix the special angles for targets straight above or to the left with a moving emitter, and a failure would then be harder to read.

In the new test, volley g has the crosser at (300 - 40g, 100 + 10g) and the ship at (412 + 30g, 200). For g = 0 the offset from the muzzle is 100 by 80. For g = 1 the muzzle is (292, 150) and the target is (462, 220), so the offset is 170 by 70 and the angle is about 0.391. A volley that kept the first aim would be off by roughly 0.28, which is far outside the tolerance of 1e-5. By g = 4 the offset is 380 by 40, so the target stays to the right and below throughout, and a plain `std::atan` is the whole expected value.

I compare the angles right after the call on which each volley is due, while the crosser and the ship still stand where that volley saw them. After the fifth volley I also check the places of all 25 records against the muzzle of their own volley. This pins down that firing later volleys does not drag earlier ones along with the crosser. The test relies on the fixture starting each pool with its volley counters at zero; the volley-tick test probably rests on the same thing, since it counts its calls from the start as well.

For the clusters, the case to add is all three fallers in different places at once. The header states that group i is fired from faller record i, and a check that places a single faller cannot fully tell that rule apart from one that mixes up two others. With the fallers at (100, 50), (250, 90) and (400, 130), records 10 to 14 must start at x 430 and y 130 + `c.oy`. If they followed faller 1 by mistake they would start at x 280. I read the fall speed as `140 + 20 * (k % 5)` and the side speed as `c.vx`, so a group that started with the wrong speeds fails too.

The bomb checks have the same weakness. The spread check puts record 3 on the ship and record 4 at (300, 300), then asserts only on those two. The cluster check places record 6 on the ship and asserts only on record 6, although its comment speaks of every bullet. A bomb that skipped the last record of either pool would pass both.

I fill the whole pool at (300, 300) first and then put the one chosen bullet on the ship, so each check keeps a bullet that would touch the ship if the bomb acted too late. After one move, all 25 or all 15 records must be inactive, and the existing assertion that the ship is still alive stays as it is. The point (300, 300) lies inside the field, and the frame time is probably still zero at that stage because the contact check sets it to zero. The bomb is then the only reason for those bullets to be parked.

The loops need the pool sizes and the volley spacing several times, so I name them once beside `kStep`: 25 spread records, 15 cluster records and 40 calls between volleys. I keep the number of members in a volley or group as a literal 5, as the surrounding tests already do. A `std::size` on the pools would not work through the case structs, since `c.pool` is a pointer there.

No expectation is loosened: record 4 of the spread bomb check and record 6 of the cluster one fall inside the full loops, and the first volley's angles are still compared with the same tolerance. The failure messages carry the record number in the wider loops, because a name such as "left" alone would no longer say which of 25 records is wrong.

@@ -19,6 +19,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStep = 2 * kPi / 30;  // 12 degrees
+constexpr int kSpreadRecords = 25;     // five volleys of five members
+constexpr int kClusterRecords = 15;    // three groups of five bullets
+constexpr int kVolleyCalls = 40;       // fire calls from one volley to the next
 
 struct SpreadCase {
   const char* name;
@@ -78,9 +81,34 @@
   }
 }
 
-// Member m is turned (m - 2) x 12 degrees from the aim at the ship's corner + (20, 20); a
-// target straight below gives pi/2 for the middle member, straight above or on the muzzle
-// 3 pi/2, and a target to the left has pi added after the turn.
+// Each volley leaves record 0 and aims at the ship as the two stand at its own tick; the
+// volleys already out keep their places.
+TEST_F(CrosserSpreads, EachVolleyTakesItsMuzzleAndAimAtItsOwnTick) {
+  for (const SpreadCase& c : kSpreads) {
+    for (int g = 0; g < 5; ++g) {
+      c.crossers[0].x = static_cast<float>(300 - 40 * g);
+      c.crossers[0].y = static_cast<float>(100 + 10 * g);
+      gPlayerX = static_cast<float>(412 + 30 * g);  // always right of and below the muzzle
+      gPlayerY = 200;
+      for (int call = 0; call < kVolleyCalls; ++call) c.fire();
+      const float dx = gPlayerX + 20 - (c.crossers[0].x + 32);
+      const float dy = gPlayerY + 20 - (c.crossers[0].y + 40);
+      for (int m = 0; m < 5; ++m) {
+        EXPECT_NEAR(c.pool[5 * g + m].angle,
+                    std::atan(dy / dx) + static_cast<float>(m - 2) * kStep, 1e-5f)
+            << c.name << " volley " << g << " member " << m;
+      }
+    }
+    for (int k = 0; k < kSpreadRecords; ++k) {
+      EXPECT_EQ(c.pool[k].x, 332 - 40 * (k / 5)) << c.name << " record " << k;
+      EXPECT_EQ(c.pool[k].y, 140 + 10 * (k / 5)) << c.name << " record " << k;
+    }
+  }
+}
+
+// Member m of every volley is turned (m - 2) x 12 degrees from the aim at the ship's corner +
+// (20, 20); a target straight below gives pi/2 for the middle member, straight above or on the
+// muzzle 3 pi/2, and a target to the left has pi added after the turn.
 TEST_F(CrosserSpreads, FanOfFiveAboutTheAimAtTheShip) {
   struct Aim {
     float playerX, playerY;  // muzzle at (332, 140)
@@ -100,11 +128,12 @@
     for (const Aim& a : aims) {
       gPlayerX = a.playerX;
       gPlayerY = a.playerY;
-      for (int k = 0; k < 25; ++k) c.pool[k] = AimedBulletSlot{};
-      for (int call = 0; call < 40; ++call) c.fire();
-      for (int m = 0; m < 5; ++m) {
-        EXPECT_NEAR(c.pool[m].angle, a.middle + static_cast<float>(m - 2) * kStep, 1e-5f)
-            << c.name << " target " << a.playerX << ", " << a.playerY << " member " << m;
+      for (int k = 0; k < kSpreadRecords; ++k) c.pool[k] = AimedBulletSlot{};
+      for (int call = 0; call < 5 * kVolleyCalls; ++call) c.fire();
+      for (int k = 0; k < kSpreadRecords; ++k) {
+        EXPECT_EQ(c.pool[k].active, 1) << c.name << " record " << k;
+        EXPECT_NEAR(c.pool[k].angle, a.middle + static_cast<float>(k % 5 - 2) * kStep, 1e-5f)
+            << c.name << " target " << a.playerX << ", " << a.playerY << " record " << k;
       }
     }
   }
@@ -146,14 +175,17 @@
     // A bomb parks them, on the ship or not, and they touch nothing.
     gPlayerAlive = 1;
     gBombActive = 1;
+    for (int k = 0; k < kSpreadRecords; ++k) {
+      c.pool[k].active = 1;
+      c.pool[k].x = 300;
+      c.pool[k].y = 300;
+    }
     c.pool[3].x = gPlayerX + 20;
     c.pool[3].y = gPlayerY + 26;
-    c.pool[4].active = 1;
-    c.pool[4].x = 300;
-    c.pool[4].y = 300;
     c.move();
-    EXPECT_EQ(c.pool[3].active, 0) << c.name;
-    EXPECT_EQ(c.pool[4].active, 0) << c.name;
+    for (int k = 0; k < kSpreadRecords; ++k) {
+      EXPECT_EQ(c.pool[k].active, 0) << c.name << " record " << k;
+    }
     EXPECT_EQ(gPlayerAlive, 1) << c.name;
     gBombActive = 0;
   }
@@ -230,6 +262,25 @@
     for (int k : {0, 4, 10, 14}) {
       EXPECT_EQ(c.pool[k].active, 0) << c.name << k;
       EXPECT_EQ(c.pool[k].y, 2550) << c.name << k;
+    }
+  }
+}
+
+// With the three fallers apart, one call starts every group, each at its own faller.
+TEST_F(FallerClusters, EveryGroupLeavesItsOwnFaller) {
+  for (int i = 0; i < 3; ++i) {
+    gZak9FallerPool[i].x = static_cast<float>(100 + 150 * i);
+    gZak9FallerPool[i].y = static_cast<float>(50 + 40 * i);
+  }
+  for (const ClusterCase& c : kClusters) {
+    c.fire();
+    for (int k = 0; k < kClusterRecords; ++k) {
+      const EnemySlot& faller = gZak9FallerPool[k / 5];
+      EXPECT_EQ(c.pool[k].active, 1) << c.name << " record " << k;
+      EXPECT_EQ(c.pool[k].x, faller.x + 30) << c.name << " record " << k;
+      EXPECT_EQ(c.pool[k].y, faller.y + c.oy) << c.name << " record " << k;
+      EXPECT_EQ(c.pool[k].vx, c.vx) << c.name << " record " << k;
+      EXPECT_EQ(c.pool[k].vy, 140 + 20 * (k % 5)) << c.name << " record " << k;
     }
   }
 }
@@ -273,10 +324,17 @@
     // A bomb parks every bullet, one on the ship included, before it can touch.
     gPlayerAlive = 1;
     gBombActive = 1;
+    for (int k = 0; k < kClusterRecords; ++k) {
+      c.pool[k].active = 1;
+      c.pool[k].x = 300;
+      c.pool[k].y = 300;
+    }
     c.pool[6].x = gPlayerX + 20;
     c.pool[6].y = gPlayerY + 25;
     c.move();
-    EXPECT_EQ(c.pool[6].active, 0) << c.name;
+    for (int k = 0; k < kClusterRecords; ++k) {
+      EXPECT_EQ(c.pool[k].active, 0) << c.name << " record " << k;
+    }
     EXPECT_EQ(gPlayerAlive, 1) << c.name;
     gBombActive = 0;
   }
